The application's window icon comes from a single picture, so title bars and taskbars show a rescaled image that can lose its detail at small sizes. Let an application optionally ship pictures named like `Name_16` or `Name_48`, for common icon sizes from 16 to 256, and offer them in the icon too.

`ApplyIdentity` opens one picture under `identity.iconPicture` and hands it to `QGuiApplication::setWindowIcon` as a `QIcon` holding one pixmap. Desktops draw a window's icon at several sizes: small in a title bar, larger in a taskbar or window switcher. With one pixmap, every other size has to be rescaled from it, either by Qt or by the desktop. Fine lines in a large picture tend to blur at 16 pixels, and an application has no way to supply a version drawn for that size.

A `QIcon` can hold several pixmaps, so I build it from the main picture and then add whatever size-specific pictures the application ships. I could instead scale the main picture down to the usual sizes myself, but that would only move the blurring into our code and would change the icon of every application that has one. Looking for `<name>_<size>` through `Picture::OpenFromApp` uses the same folder as the main picture, and it needs no new field in `ApplicationIdentity`, so `RuntimeInit` is called as before.

Take `iconPicture` set to `Main`, a 256 by 256 picture, with a 16 by 16 `Main_16` beside it. Today the icon holds only the 256-pixel pixmap, so a request for 16 pixels gets it scaled down. With the new code the icon holds both, and the same request gets the picture drawn for it. If `Main_16` does not exist, `OpenFromApp` returns `nullptr`, the size is skipped, and the icon holds the single pixmap it holds today.

The main picture stays the condition for setting any icon: if it does not open, the variants are not looked up and Qt's default remains. The number in the name only finds the file, and Qt goes by the pixmap's real dimensions, so a mislabelled picture is offered at its true size. A test can point `Picture::SetAppPictureFolder` at a temporary folder and check `availableSizes()` on the window icon, once with a variant present and once without.

@@ -42,13 +42,29 @@
     return state;
 }
 
+// The sizes, in pixels, for which an application may ship a picture of its icon of its own.
+constexpr int iconVariantSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon made of picture and of those variants "<name>_<size>" ("Main_16") that the application
+// ships. A missing variant is no error: Qt scales the nearest picture for that size.
+QIcon IconWithVariants(const Picture& picture, const std::string& name) {
+    QIcon icon(QPixmap::fromImage(picture.Image()));
+    for (const int size : iconVariantSizes) {
+        if (const auto variant = Picture::OpenFromApp(name + "_" + std::to_string(size))) {
+            // Qt goes by the pixmap's real size, not by the number in the name.
+            icon.addPixmap(QPixmap::fromImage(variant->Image()));
+        }
+    }
+    return icon;
+}
+
 void ApplyIdentity(const ApplicationIdentity& identity) {
     if (!identity.displayName.empty()) {
         QGuiApplication::setApplicationDisplayName(QString::fromStdString(identity.displayName));
     }
     // The window icon is set only when the picture opens; otherwise Qt's default stays.
     if (const auto icon = Picture::OpenFromApp(identity.iconPicture)) {
-        QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon->Image())));
+        QGuiApplication::setWindowIcon(IconWithVariants(*icon, identity.iconPicture));
     }
 }
 
